The soak prints its figures at intervals, but somebody has to read the columns to learn whether anything leaks: a run whose surfaces or memory climb steadily still ends with status 0. Let a script ask for the verdict. An optional fourth argument should give the percentage by which the five printed resource figures may grow between the first full interval and the last printed line. If one exceeds it, name it on stderr with both values and exit with status 3. Refuse a run too short to compare. Without the argument, output and statuses stay as they are.

The soak exists to show whether the runtime leaks, and today it leaves that conclusion to a reader. `PrintLine` fetches resident memory, the mapping count, cached textures, live surfaces and low mappings, hands them straight to `printf` and forgets them. When the loop is done, `main` returns 0 whatever those columns did. The header comment says that steady figures mean nothing leaks, but no code compares one line with another, so an unattended run cannot fail on a leak.

The cause is that the figures never exist as values outside the `printf` call. Any check needs them twice, once to print and once to compare, so I gather them first in a small struct, `Figures`, filled by `ReadFigures`. `PrintLine` then takes that struct and prints the same columns with the same format string. Reading the figures a second time for the check would be worse, because the verdict could then rest on numbers that differ from the printed ones.

The next question is which line to start from. The loop prints frame 1, but a first frame is a poor baseline: caches and pools are probably still filling, and growth from there would say little about leaks. The line at `frame == interval` is the first one with a whole interval behind it, so I take that as the baseline. With the default 100000 frames and an interval of 10000, the comparison is between frame 10000 and frame 100000. The user controls the warm-up through the interval, which avoids yet another argument.

For the end point I use the last printed line instead of taking a fresh reading after the loop. If somebody asks for 25000 frames at an interval of 10000, the last line is frame 20000, and that is what gets judged. Anyone who sees a failure can then find both numbers in the table above it, which matters more than covering the last few thousand frames.

A strict rule that no figure may rise at all would be simple, but resident memory moves a little for reasons other than leaks, and the mapping count may do so too. Separate limits for each column would be precise but clumsy on a command line that is purely positional. One percentage for the five figures is a fair compromise: it scales from a handful of textures to many thousands of kilobytes, and 0 still gives the strict rule to whoever wants it. Integer division rounds the allowance down, so small counts get little or no slack, which suits object counts that ought to be constant.

Take a run with a growth argument of 5 whose baseline line shows 40 surfaces. The allowance is 40 * 5 / 100, which is 2, so 42 at the end passes and 43 does not. Under the present lines a run that goes from 40 to 43 prints its table and returns 0. Under the new lines it also writes `vx_soak: surfaces grew from 40 to 43, more than 5%` to stderr and returns 3. Similarly, resident memory that starts at 80000 kB may reach 84000, and 84200 is reported. `HeldSteady` goes through all five rows before it answers, so a leak that shows up in both surfaces and low mappings names both.

Some runs cannot be judged. With 15000 frames and an interval of 10000 there is only one interval line after frame 1, so the baseline and the last line would be the same and the check would always pass. A check that cannot fail is misleading, so I refuse the combination before `Start` is called whenever `frames` is below twice `interval`, with a message that gives both values. It returns 2, the status already used when the program does not start, since in both cases no soak takes place. Growth gets a status of its own so that a script can tell a leak from a run that never began.

There is also the case of resident memory that cannot be read. `ResidentKb` falls back to -1, and a percentage of a negative number would move the limit the wrong way: at 100 percent the limit would be -2, and an unchanged -1 would count as growth. I therefore skip a row whose baseline is negative. The other figures are still compared, and the printed -1 shows that this one was missing.

Existing invocations must not notice any of this. The argument comes last and defaults to -1, and both the refusal and the verdict apply only when it is zero or more. The table stays on stdout and the new messages go to stderr, so anything that parses the columns keeps working. The header comment has to describe the new argument and its status, because that comment is where the usage is documented.

A test should pin down the boundary: growth equal to the allowance passes and one more fails. It should also cover the refusal at one frame below two intervals, acceptance at exactly two, and a run without the fourth argument that returns 0 even though a figure rises.

@@ -3,7 +3,10 @@
 // runs it. At intervals it prints the frame, the frames per second since the last line, the
 // process's resident memory and mappings, and what the device and the display hold: converted
 // textures, live surfaces, pixel mappings below 2 GiB. Steady figures mean nothing leaks.
-//   vx_soak [program.vxa] [frames] [interval]
+// With a growth (a percentage, 0 for none) the soak judges that itself: it ends with status 3 when
+// a figure of the last line lies more than that above the line of the first full interval. Such a
+// run needs at least two intervals.
+//   vx_soak [program.vxa] [frames] [interval] [growth]
 #include <unistd.h>
 
 #include <chrono>
@@ -69,12 +72,52 @@
   return true;
 }
 
-void PrintLine(long frame, double framesPerSecond) {
+// What the process, the device and the display hold at one moment.
+struct Figures {
+  long rssKb = 0;  // -1 when it could not be read
+  long mappings = 0;
+  size_t textures = 0;
+  size_t surfaces = 0;
+  size_t lowMappings = 0;
+};
+
+Figures ReadFigures() {
   const vx::win::Direct3DDevice* device = vx::Display().gD3DDevice;
-  std::printf("%9ld %9.0f %10ld %9ld %9zu %9zu %9zu\n", frame, framesPerSecond, ResidentKb(), MappingCount(),
-              device ? device->CachedTextureCount() : size_t(0), vx::win::LiveSurfaceCount(),
-              vx::win::LiveLowMappingCount());
+  Figures figures;
+  figures.rssKb = ResidentKb();
+  figures.mappings = MappingCount();
+  figures.textures = device ? device->CachedTextureCount() : size_t(0);
+  figures.surfaces = vx::win::LiveSurfaceCount();
+  figures.lowMappings = vx::win::LiveLowMappingCount();
+  return figures;
+}
+
+void PrintLine(long frame, double framesPerSecond, const Figures& figures) {
+  std::printf("%9ld %9.0f %10ld %9ld %9zu %9zu %9zu\n", frame, framesPerSecond, figures.rssKb, figures.mappings,
+              figures.textures, figures.surfaces, figures.lowMappings);
   std::fflush(stdout);
+}
+
+// True when no figure lies more than growth percent above its baseline; names those that do.
+bool HeldSteady(const Figures& baseline, const Figures& last, long growth) {
+  const struct {
+    const char* name;
+    long before, after;
+  } rows[] = {
+      {"rss_kb", baseline.rssKb, last.rssKb},
+      {"mappings", baseline.mappings, last.mappings},
+      {"textures", long(baseline.textures), long(last.textures)},
+      {"surfaces", long(baseline.surfaces), long(last.surfaces)},
+      {"low_maps", long(baseline.lowMappings), long(last.lowMappings)},
+  };
+  bool steady = true;
+  for (const auto& row : rows) {
+    if (row.before < 0 || row.after <= row.before + row.before * growth / 100) continue;
+    std::fprintf(stderr, "vx_soak: %s grew from %ld to %ld, more than %ld%%\n", row.name, row.before, row.after,
+                 growth);
+    steady = false;
+  }
+  return steady;
 }
 
 }  // namespace
@@ -83,6 +126,11 @@
   const std::string source = argc > 1 ? argv[1] : VX_SOAK_PROGRAM;
   const long frames = argc > 2 ? std::atol(argv[2]) : 100000;
   const long interval = argc > 3 ? std::atol(argv[3]) : 10000;
+  const long growth = argc > 4 ? std::atol(argv[4]) : -1;  // negative: the figures are only printed
+  if (growth >= 0 && frames < 2 * interval) {
+    std::fprintf(stderr, "vx_soak: %ld frames are too few to judge growth at an interval of %ld\n", frames, interval);
+    return 2;
+  }
   if (!Start(source)) {
     std::fprintf(stderr, "vx_soak: %s did not start: %s\n", source.c_str(), vx::Runtime().gLastEngineError);
     return 2;
@@ -90,6 +138,7 @@
   std::printf("%9s %9s %10s %9s %9s %9s %9s\n", "frame", "frames/s", "rss_kb", "mappings", "textures", "surfaces",
               "low_maps");
   using Clock = std::chrono::steady_clock;
+  Figures baseline, last;  // of the first full interval's line and of the last line printed
   auto since = Clock::now();
   for (long frame = 1; frame <= frames; ++frame) {
     vx::RunFrame();
@@ -101,8 +150,11 @@
     if (frame % interval != 0 && frame != 1) continue;
     const auto now = Clock::now();
     const double seconds = std::chrono::duration<double>(now - since).count();
-    PrintLine(frame, frame == 1 ? 0.0 : double(interval) / seconds);
+    last = ReadFigures();
+    PrintLine(frame, frame == 1 ? 0.0 : double(interval) / seconds, last);
+    if (frame == interval) baseline = last;
     since = now;
   }
+  if (growth >= 0 && !HeldSteady(baseline, last, growth)) return 3;
   return 0;
 }
